The test of two copies on one queue manager checks the refusal of an untrusted user's request only at copy A, and only for the user id mallory, which is padded with blanks. Copy B's refusal is untested, and so is a user id that fills all twelve characters of the descriptor's field. Please cover both copies and both lengths of user id. Also check that a refusal appears in the trace of the addressed copy and not in the other's. The browse test should confirm that copy B does not refuse the browse request it serves. The existing checks must stay.

The refusal part of the test puts one request, command 1009, to TARVO.A.REPLY with the identity context set to mallory. It reads one answer from TEST.ANSWERS and checks the command, the completion code, reason 2035 and the text naming the user. It then looks for the matching line in the trace under dir_. Everything it learns about refusal therefore concerns copy A and one user id.

Copy B is the same program with a reply queue of its own, so it should refuse in the same way. Nothing in the present lines would notice if it did not. A fault in how a copy handles requests depending on its own configuration would pass, as long as copy A happens to behave.

The second gap is the user id itself. UserIdentifier in JXMD is a fixed field of 12 characters without a terminator. The test fills it with mallory and five blanks, so the program always finds a blank after the name. An id of exactly 12 characters has no blank behind it, and the next field of the descriptor follows at once. That is the classic boundary for code that trims a fixed-width field, and it deserves a case.

The third gap is about which copy acts. The test asks whether copy A's trace has the refusal, but it does not ask whether copy B's trace is free of it. Two copies share one queue manager here, so it is worth pinning down that a request put to one reply queue is handled by the copy that reads that queue and by no other.

I want four requests instead of one, and copying some thirty lines three more times is not acceptable. The put, the get and the checks of the answer therefore go into a fixture function, ExpectRefused. It takes the library, the connection, the open answer queue, the reply queue to address and the user. The test keeps its own connection and keeps the handle of TEST.ANSWERS, because one of each serves every request.

OwnRequester in the shared helpers looks like an alternative, since it can send a request as a named user. It returns the replies as joined text, though, while the present checks compare Command, CompCode and Reason from the header as numbers. Moving to it would mean depending on the exact wording of that text, so I keep the direct calls and every comparison the test makes today.

A separate test for copy B is another option. It would have to start two more copies and wait for them again, which is slow under Wine. At this point in the existing test both copies are already running and have been given time to answer each other, so the extra requests cost little here.

Inside ExpectRefused the user id is written by filling the whole field with blanks and then copying the characters of the id over the front. For mallory this gives the same 12 bytes as the literal does now: seven letters and five blanks. For outsider1234 it gives twelve characters and no blank at all. Under the present lines that second value cannot occur, because the literal is fixed. An assertion that the id is no longer than the field guards the copy against a later case with a longer id.

The expected text is built from the same id. With outsider1234 the answer must contain user 'outsider1234', and the trace must contain Refused request 1009 from user 'outsider1234'. If the program dropped the last character or ran on into the following field, the closing quote would not match and the check would fail. I expect the program to pass, since the length of the field is the natural limit of its trimming, but this case probably has not been exercised by this test before.

Each of the four user ids is used once: mallory and outsider1234 for copy A, intruder and stranger5678 for copy B. This matters for the negative check. If mallory went to both copies, copy B's trace would rightly contain mallory's refusal, and looking for its absence there would depend on the order of the cases. With distinct ids, a line found in the other copy's trace can only mean that the wrong copy handled the request.

The requests go one at a time, and each answer is read before the next request is put. All four answers arrive on TEST.ANSWERS, so a leftover would be taken for the next answer. The check of the user's name in the text would then expose it, since the ids differ. I rely on a refusal being a single message, which the present test also assumes when it reads just one.

The reply queue is now opened and closed around each put, because it varies with the case. If an assertion fails in between, the handle stays open until the connection ends, as it would in the present code after a failed put. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken exchange instead of waiting up to 30 seconds for each later one. SCOPED_TRACE adds the user and the queue to a failure message, which a shared function needs if the failing case is to be recognised.

The browse test holds the natural counterpart. It already requires Command(1002) in copy B's trace, which shows that the request arrived and was handled. I add that the trace has no refusal of request 1002. Both copies are started by the same test, so they presumably run as the same user, and the listed messages show that the browse was answered. Together the two tests then say that outsiders are refused and that the partner is not.

The opening comment speaks of a refusal without saying by whom, so it should now name either copy. The comment above the requests names copy A's queue and claims that the request changes nothing, which the checks below it do not examine. I reword it to what is really verified: the addressed copy refuses with reason 2035, and the refusal is not in the other's trace. The program itself needs no change, because these are additional expectations on behaviour it should already have.

@@ -2,7 +2,8 @@
 // stand-in queue manager: each reads a reply queue of its own and knows the other as a
 // partner location reached through its own. They monitor each other with peer messages (the
 // trace of each shows the other's answers), a copy whose partner has stopped marks it as not
-// responding, and a request whose user id is not trusted is refused with its reason.
+// responding, and either copy refuses a request whose user id is not trusted, with its
+// reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,47 @@
         return ShellFileExists(dir + "rt58.trc") &&
                ShellReadFile(dir + "rt58.trc").find(text) != std::string::npos;
     }
+    // Puts a delete request of the user to a copy's reply queue, as another program would, and
+    // checks that the answer read from the queue opened as in (TEST.ANSWERS) refuses it with
+    // reason 2035 and names the user. The user id may take all 12 characters of its field.
+    static void ExpectRefused(const JxtLibrary& lib, JXHCONN hconn, JXHOBJ in, const char* queue,
+                              const std::string& user) {
+        SCOPED_TRACE("user " + user + " to " + queue);
+        JXLONG cc, rc;
+        JXHOBJ out =
+            OpenStandInQueue(lib, hconn, queue, JXOO_OUTPUT | JXOO_SET_IDENTITY_CONTEXT);
+        ASSERT_NE(out, -1);
+        JXCFH request = JXCFH_DEFAULT;
+        request.Command = 1009; // delete messages
+        JXMD md = RequestDescriptor("TEST.ANSWERS", "QM1");
+        ASSERT_LE(user.size(), sizeof(md.UserIdentifier));
+        memset(md.UserIdentifier, ' ', sizeof(md.UserIdentifier));
+        memcpy(md.UserIdentifier, user.data(), user.size());
+        JXPMO pmo = JXPMO_DEFAULT;
+        pmo.Options = JXPMO_NO_SYNCPOINT | JXPMO_SET_IDENTITY_CONTEXT;
+        lib.api.JXPUT(hconn, out, &md, &pmo, sizeof(request), &request, &cc, &rc);
+        ASSERT_NE(cc, JXCC_FAILED) << rc;
+        lib.api.JXCLOSE(hconn, &out, 0, &cc, &rc);
+
+        std::vector<char> reply(2000);
+        JXMD got = JXMD_DEFAULT;
+        JXGMO gmo = JXGMO_DEFAULT;
+        gmo.Options = JXGMO_WAIT | JXGMO_NO_SYNCPOINT;
+        gmo.WaitInterval = 30000;
+        JXLONG length = 0;
+        lib.api.JXGET(hconn, in, &got, &gmo, static_cast<JXLONG>(reply.size()), reply.data(),
+                      &length, &cc, &rc);
+        ASSERT_NE(cc, JXCC_FAILED) << rc;
+        JXCFH header;
+        ASSERT_GE(length, static_cast<JXLONG>(sizeof(header)));
+        memcpy(&header, reply.data(), sizeof(header));
+        EXPECT_EQ(header.Command, 1009);
+        EXPECT_EQ(header.CompCode, JXCC_FAILED);
+        EXPECT_EQ(header.Reason, 2035);
+        EXPECT_NE(std::string(reply.data(), static_cast<size_t>(length))
+                      .find("user '" + user + "'"),
+                  std::string::npos);
+    }
     std::string dirB_;
 };
 
@@ -74,46 +116,36 @@
                                       CONNECT_BUDGET_MS))
         << Text(statusA);
 
-    // A request of a user that is not trusted, put to copy A's reply queue as another
-    // program would, is refused with reason 2035 and changes nothing.
+    // A request of a user that is not trusted, put to either copy's reply queue as another
+    // program would, is refused with reason 2035 by that copy; the other's trace has no
+    // refusal of it.
     JxtLibrary lib;
     ASSERT_TRUE(lib.Load("jxm.dll"));
     JXLONG cc, rc;
     JXHCONN hconn = -1;
     lib.api.JXCONN("QM1", &hconn, &cc, &rc);
     ASSERT_NE(cc, JXCC_FAILED) << rc;
-    JXHOBJ out =
-        OpenStandInQueue(lib, hconn, "TARVO.A.REPLY", JXOO_OUTPUT | JXOO_SET_IDENTITY_CONTEXT);
     JXHOBJ in = OpenStandInQueue(lib, hconn, "TEST.ANSWERS", JXOO_INPUT_SHARED);
-    ASSERT_NE(out, -1);
     ASSERT_NE(in, -1);
-    JXCFH request = JXCFH_DEFAULT;
-    request.Command = 1009; // delete messages
-    JXMD md = RequestDescriptor("TEST.ANSWERS", "QM1");
-    memcpy(md.UserIdentifier, "mallory     ", 12);
-    JXPMO pmo = JXPMO_DEFAULT;
-    pmo.Options = JXPMO_NO_SYNCPOINT | JXPMO_SET_IDENTITY_CONTEXT;
-    lib.api.JXPUT(hconn, out, &md, &pmo, sizeof(request), &request, &cc, &rc);
-    ASSERT_NE(cc, JXCC_FAILED) << rc;
-    std::vector<char> reply(2000);
-    JXMD got = JXMD_DEFAULT;
-    JXGMO gmo = JXGMO_DEFAULT;
-    gmo.Options = JXGMO_WAIT | JXGMO_NO_SYNCPOINT;
-    gmo.WaitInterval = 30000;
-    JXLONG length = 0;
-    lib.api.JXGET(hconn, in, &got, &gmo, static_cast<JXLONG>(reply.size()), reply.data(), &length,
-                  &cc, &rc);
-    ASSERT_NE(cc, JXCC_FAILED) << rc;
-    JXCFH header;
-    ASSERT_GE(length, static_cast<JXLONG>(sizeof(header)));
-    memcpy(&header, reply.data(), sizeof(header));
-    EXPECT_EQ(header.Command, 1009);
-    EXPECT_EQ(header.CompCode, JXCC_FAILED);
-    EXPECT_EQ(header.Reason, 2035);
-    EXPECT_NE(std::string(reply.data(), static_cast<size_t>(length)).find("user 'mallory'"),
-              std::string::npos);
-    EXPECT_TRUE(TraceHas(dir_, "Refused request 1009 from user 'mallory'"));
-    lib.api.JXCLOSE(hconn, &out, 0, &cc, &rc);
+    // For each copy a user id padded with blanks and one that fills its field; each id is used
+    // once, so that its trace line tells which copy refused it.
+    const struct {
+        const char* queue;
+        const char* user;
+        std::string dir, otherDir;
+    } refusals[] = {
+        {"TARVO.A.REPLY", "mallory", dir_, dirB_},
+        {"TARVO.A.REPLY", "outsider1234", dir_, dirB_},
+        {"TARVO.B.REPLY", "intruder", dirB_, dir_},
+        {"TARVO.B.REPLY", "stranger5678", dirB_, dir_},
+    };
+    for (const auto& r : refusals) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(lib, hconn, in, r.queue, r.user));
+        const std::string line =
+            std::string("Refused request 1009 from user '") + r.user + "'";
+        EXPECT_TRUE(TraceHas(r.dir, line)) << r.queue << ": " << line;
+        EXPECT_FALSE(TraceHas(r.otherDir, line)) << r.queue << ": " << line;
+    }
     lib.api.JXCLOSE(hconn, &in, 0, &cc, &rc);
     lib.api.JXDISC(&hconn, &cc, &rc);
 
@@ -192,8 +224,9 @@
         all += l + "\n";
     EXPECT_NE(all.find("first message"), std::string::npos) << all;
     EXPECT_NE(all.find("third message"), std::string::npos) << all;
-    // B served the browse.
+    // B served the browse, and did not refuse the user copy A runs as.
     EXPECT_TRUE(TraceHas(dirB_, "Command(1002)"));
+    EXPECT_FALSE(TraceHas(dirB_, "Refused request 1002 from user"));
 
     PostMessageA(mainA, WM_CLOSE, 0, 0);
     PostMessageA(mainB, WM_CLOSE, 0, 0);
